When the WebRTC setup check fails, its message does not tell the user enough to repair the installation. It names the first missing GStreamer element only, so someone who lacks several finds them one at a time, with a restart between. An element that is registered but whose plugin cannot be loaded passes as present, or in webrtcbin's case gets a message about its description type.

The check should report all missing elements and all plugins that do not load in a single message. The texts for a single missing element and for GStreamer not starting should stay as they are.

The setup check in `setUp()` walks over seven element names and calls `gst_element_factory_find` for each. At the first name without a factory it writes `state.failure` and returns. The remaining names are not examined, so the text can mention one element at most, however many are absent.

That matters because of how the result is kept. `GstRuntime::ensure()` gives the same text on every later call, and the setup happens once per process. A user who installs what the message asks for must therefore restart the program to learn about the next gap. The elements also tend to be absent in groups: `nicesrc` and `nicesink` probably come from one plugin, and so do the `dtls` pair and the `sctp` pair.

The second weakness is what the loop accepts as proof. Finding a factory only shows that GStreamer's registry knows the element. The plugin library behind it may still fail to load, for example because a library that it depends on has been removed. For six of the seven names nothing in this check attempts a load, so `ensure()` can report success and the failure then surfaces when a connection is being built, where it is harder to explain.

For `webrtcbin` a load is attempted right after the loop, but its failure has no message of its own. If that plugin does not load, nothing registers `GstWebRTCSessionDescription`, `g_type_from_name` returns 0, and the user reads that webrtcbin did not register its description type. This describes a consequence and hides the cause, which is a plugin that is broken on this machine.

I want the check to go through the whole list before it judges. `findGaps()` looks up each required element, records the names that have no factory, and calls `gst_plugin_feature_load` on the factories that exist. The result is an `ElementGaps` with two lists, because the two conditions call for different repairs: a missing element means that something must be installed, while an unloadable plugin means that something installed is damaged or incomplete.

For missing elements I report element names, as today, since without a factory there is no plugin to ask. For load failures I report the plugin name from `gst_plugin_feature_get_plugin_name`, because the plugin is the unit that fails. Two elements of one plugin would otherwise produce the same complaint twice, so a plugin name is added only if it is not in the list yet. The function can return null for a feature without a plugin, and in that case the element's own name is used.

I considered keeping the early return and only adding a load to the loop. That would fix the misleading webrtcbin message, but the user would still discover the gaps one by one. I also considered a fixed table from element to plugin, so that missing elements could be grouped by plugin as well. Such a table would repeat knowledge that GStreamer holds itself, and it could become wrong without anyone noticing, so I leave it out.

Take a machine without `nicesrc` and `nicesink`, with the rest in order. The present loop stops at `nicesrc` and yields "WebRTC is not available: the GStreamer element nicesrc is missing". With the new check the text is "WebRTC is not available: the GStreamer elements nicesrc, nicesink are missing". If `sctpdec` is the only absent element, both versions give "WebRTC is not available: the GStreamer element sctpdec is missing", because I keep the singular sentence word for word.

Now take a machine where all seven factories are registered, but the plugin that holds `dtlsdec` and `dtlsenc` does not load; assume its name is `dtls`. Today the loop finds both factories and the check goes on to webrtcbin without objecting. With the new check both loads fail, the name is recorded once, and the text is "WebRTC is not available: the GStreamer plugin dtls is installed but does not load". If `nicesrc` is missing at the same time, the two sentences are joined with a semicolon, with the missing element first.

All failure texts begin with the same words, so a small `unavailable()` function now supplies that beginning. The text for a GStreamer that does not start and the one for the description type come out exactly as before. I keep the description type check, since a webrtcbin that loads without registering the type is still a separate failure, and now that text no longer covers for a failed load.

The references need care. `gst_element_factory_find` returns a reference that must be released, and `gst_plugin_feature_load` returns another one when it succeeds. The loaded feature is released at once, and the factory is released at the end of each round, after the plugin name has been copied into a `QString`. The path for a missing element holds no reference, so it can simply continue. GStreamer keeps a loaded plugin in the process, so the later steps for webrtcbin find it ready.

One cost is that the plugins for ICE, DTLS and SCTP are loaded during the first `ensure()`. A peer connection probably needs them soon afterwards anyway, so this mostly moves the work forward. `gst_peer_connection.cpp` checks `ensure()` for a failure text, and that contract does not change: no value when everything is there, otherwise the reason.

A test should pin down the singular text for one missing element, the plural text with the names in the order of the required list, and a plugin that is named once although two of its elements fail to load. It should also cover a missing element together with an unloadable plugin, and a complete installation that still gives no failure and a nonzero description type. Arranging the broken cases probably needs a separate process with its own plugin path and registry, because the result is fixed for the life of a process.

@@ -1,5 +1,6 @@
 #include "peer_rtc/gst/gst_runtime.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <gst/gst.h>
@@ -16,26 +17,80 @@
     GType descriptionType = 0;
 };
 
+// What a peer connection needs: webrtcbin itself and what it builds inside (ICE, DTLS and SCTP).
+constexpr const char* requiredElements[]
+    = { "webrtcbin", "nicesrc", "nicesink", "dtlsdec", "dtlsenc", "sctpdec", "sctpenc" };
+
+// What keeps the required elements from being used.
+struct ElementGaps {
+    // Elements that GStreamer does not know.
+    QStringList missing;
+    // Plugins that are registered with a required element but do not load, each named once.
+    QStringList unloadable;
+};
+
+// Goes through all required elements, so that one look at the result is enough to repair the
+// installation. A known element proves little by itself: GStreamer's registry lists it even when
+// its plugin's library cannot be loaded, so each plugin is loaded here.
+ElementGaps findGaps()
+{
+    ElementGaps gaps;
+    for (const char* name : requiredElements) {
+        GstElementFactory* factory = gst_element_factory_find(name);
+        if (!factory) {
+            gaps.missing.append(QString::fromLatin1(name));
+            continue;
+        }
+        if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
+            gst_object_unref(loaded);
+        } else {
+            const char* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
+            const QString pluginName = QString::fromUtf8(plugin ? plugin : name);
+            if (!gaps.unloadable.contains(pluginName))
+                gaps.unloadable.append(pluginName);
+        }
+        gst_object_unref(factory);
+    }
+    return gaps;
+}
+
+QString describe(const ElementGaps& gaps)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (gaps.missing.size() == 1)
+        reasons.append(QStringLiteral("the GStreamer element %1 is missing").arg(gaps.missing.first()));
+    else if (!gaps.missing.isEmpty())
+        reasons.append(
+            QStringLiteral("the GStreamer elements %1 are missing").arg(gaps.missing.join(separator)));
+    if (gaps.unloadable.size() == 1)
+        reasons.append(QStringLiteral("the GStreamer plugin %1 is installed but does not load")
+                .arg(gaps.unloadable.first()));
+    else if (!gaps.unloadable.isEmpty())
+        reasons.append(QStringLiteral("the GStreamer plugins %1 are installed but do not load")
+                .arg(gaps.unloadable.join(separator)));
+    return reasons.join(QStringLiteral("; "));
+}
+
+QString unavailable(const QString& reason)
+{
+    return QStringLiteral("WebRTC is not available: %1").arg(reason);
+}
+
 RuntimeState setUp()
 {
     RuntimeState state;
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
-        state.failure = QStringLiteral("WebRTC is not available: GStreamer did not start (%1)")
-                            .arg(QString::fromUtf8(error ? error->message : "unknown error"));
+        state.failure = unavailable(QStringLiteral("GStreamer did not start (%1)")
+                .arg(QString::fromUtf8(error ? error->message : "unknown error")));
         g_clear_error(&error);
         return state;
     }
-    // webrtcbin itself and what it builds inside: ICE, DTLS and SCTP.
-    for (const char* name :
-        { "webrtcbin", "nicesrc", "nicesink", "dtlsdec", "dtlsenc", "sctpdec", "sctpenc" }) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory) {
-            state.failure = QStringLiteral("WebRTC is not available: the GStreamer element %1 is missing")
-                                .arg(QString::fromLatin1(name));
-            return state;
-        }
-        gst_object_unref(factory);
+    const ElementGaps gaps = findGaps();
+    if (!gaps.missing.isEmpty() || !gaps.unloadable.isEmpty()) {
+        state.failure = unavailable(describe(gaps));
+        return state;
     }
     // Loading webrtcbin's class registers the description type that its properties carry.
     GstElementFactory* factory = gst_element_factory_find("webrtcbin");
@@ -48,8 +103,7 @@
     }
     state.descriptionType = g_type_from_name("GstWebRTCSessionDescription");
     if (!state.descriptionType)
-        state.failure
-            = QStringLiteral("WebRTC is not available: webrtcbin did not register its description type");
+        state.failure = unavailable(QStringLiteral("webrtcbin did not register its description type"));
     return state;
 }
 
